The test-only table is described as having one column of each kind, but it has no column for a comma-separated list of text keys. As a result, these tests never read a list with another column behind it, and a list that used up too many or too few columns would go unnoticed. Please make the description true and cover the list kind next to the others: names in order, empty names, unknown names and an empty column. Also cover what a parsed row keeps after the text table changes. The existing checks on data errors, long keys and lazy parsing must keep their meaning.

The comment above `ProbeTemplate` says that the table has one column of each kind. Its members are an `int32_t`, a `float`, a `bool`, a `PropertyType` and a `std::string`. The table layer also reads a sixth kind, `TextRowList`, where one column names several rows of the text table separated by commas. The comment therefore promises more than the struct delivers.

I know that `MessageTemplate` has a list column, but it is that table's only column after the key. A reader that consumed two pieces for a list, or none, would leave the messages looking correct, because no later field could go wrong. That is the gap I want to close. It concerns how columns are counted and not how names are looked up.

The direct solution is to give `ProbeTemplate` a `TextRowList` member and visit it in `Fields` between `e` and `s`. The position matters. At the end it would have the same blind spot as the message table. Directly before `s` it has a string behind it, and a string shows exactly which piece it was given, whereas a number would turn most wrong pieces into 0.

I considered a second test-only struct with just a list and a string, which would leave the existing rows alone. It would also leave the comment on `ProbeTemplate` untrue and split the kinds over two tables. Since the struct exists to hold every kind, I prefer to extend it and update the rows that depend on its width.

The row `k%^%7%^%0%^%True%^%ICE%^%a,zz,b%^%after` shows the difference. With the present five fields, `s` is the sixth piece of the row, so it receives `a,zz,b`, and `after` is a surplus column that no field reads. With the list in place, `t` receives three entries, namely the row for `a`, a null for the unknown `zz` and the row for `b`, while `s` receives `after`.

The starting values need some care. The present comment explains that they differ from what unreadable text gives, so that an untouched field is noticed. I don't want to start the list with a dummy entry, because that would make the tests depend on whether the reader clears the vector first, which is a separate question. The list starts empty, the comment names it as the exception, and the rows that do name texts prove that it was filled.

The wider row has consequences, because a row needs the key plus one piece per field. That number goes from six to seven. Every probe row that is meant to be valid needs one more piece, and the comments that speak of a sixth piece, six pieces or five fields have to follow. Rows that are short on purpose can stay as they are.

In the test of all kinds, I give the text table two rows, `x` and `y`, and let `k1` list `y,x`. The reversed order shows that the list follows the column and not the order of the text table. `k2` gets an empty list column, which should give an empty list, and its `s` remains empty. The checks on the other five fields stay as they stand.

A separate test then goes through the forms a list can take: an empty column, one name, two names, stray commas as in `,a,,b`, an unknown name in the middle and an unknown name alone. For each expected name it compares the entry with `StringTemplate::Tem` of that name. For `zz` that lookup gives null, which is what the list should hold there, so unknown names need no special branch. After each list it checks `e` and `s`, the fields on either side.

A list also raises a question of lifetime that plain values don't. It holds shared pointers to rows of another table, and that table can be given new text independently. When the text for `a` goes from `old` to `new`, only the text table is marked for parsing again. The probe row remains the same object, and its entry still says `old`. Setting the probe text once more builds a fresh row whose entry is the current text row. I want both halves checked, since the first alone could be mistaken for a stale table.

The data error cases need the most attention, because they could keep passing for the wrong reason. If the row `a%^%1%^%2%^%3%^%4%^%5` kept its six pieces, it would itself be too short, and the expected `{"a"}` would become an empty result. With an empty list piece before the last column it is valid again, and the short row, the repeated key and the trailing separator each fail where they are supposed to. The repeated-key text grows long enough that I write one row per source line.

The old six-piece form is useful as a case of its own. Today `b%^%1%^%2%^%3%^%4%^%5` is a complete row, and afterwards it is exactly one piece short. Placed after a valid `a`, it should leave just `a` in the table. The present short row has only two pieces, so the new case tests the limit much more closely. I leave row `c` out of it and put it third, so the remark further down that the first two texts hold a row `c` remains right.

The test with the key of 100000 bytes has the same dependency. Its second text begins with a valid row `a`, and at six pieces that row would now be the first to fail, so the message would name `a` and not the long key. All three rows there share the same columns, so I put those into one local string and build the text from it. The list column is empty in that string, so no text lookup takes part in a test that expects exactly one log line.

The lazy parsing test needs one more separator at the end of its rows, which gives empty pieces for both the list and `s`. The text that is read back through `sCSV` has to change along with the text that is set. The code that reads a list column stands elsewhere and probably advances by one column like the other kinds. The new cases pin that down, and running them against the program is the check that remains to be done.

@@ -14,25 +14,29 @@
 
 namespace game {
 
-// A table only the tests know: one column of each kind.
+// A table only the tests know: one column of each kind, the list of text rows among them.
 struct ProbeTemplate : ConfigRecord<ProbeTemplate> {
     static constexpr std::string_view kTableName = "ProbeTemplate";
     // The starting values differ from what unreadable text gives (0, false, None, empty), so a
-    // field that the parser left untouched would be noticed.
+    // field that the parser left untouched would be noticed. The exception is `t`, which starts
+    // empty: only a row that names texts shows that its list was read.
     int32_t i = -99;
     float f = -99;
     bool b = true;
     PropertyType e = PropertyType::ATK;
+    TextRowList t;
     std::string s = "unset";
 
     // The order of these calls is the column order after the key: `i` reads the second piece of a
-    // row and `s` the sixth. Reordering them changes which column fills which field.
+    // row and `s` the seventh. Reordering them changes which column fills which field. `t` stands
+    // before `s` so that a list taking more or less than its own piece would spoil `s`.
     template <class Self, class V>
     static void Fields(Self& r, V&& v) {
         v("i", r.i);
         v("f", r.f);
         v("b", r.b);
         v("e", r.e);
+        v("t", r.t);
         v("s", r.s);
     }
 };
@@ -60,10 +64,11 @@
 };
 
 TEST_F(ConfigTable, ReadsEachKindAndDefaultsFieldsThatDoNotParse) {
-    // After its key, k2 holds "abc", an empty piece, "no", "fire" and an empty piece. The first
+    StringTemplate::SetSerializeCsv("x%^%text x%-%y%^%text y");
+    // After its key, k2 holds "abc", an empty piece, "no", "fire" and two empty pieces. The first
     // four cannot be read as their kinds, "fire" because of its case, yet the row is kept.
     ProbeTemplate::SetSerializeCsv(
-        "k1%^%5%^%0.5%^%True%^%FIRE%^% text %-%k2%^%abc%^%%^%no%^%fire%^%");
+        "k1%^%5%^%0.5%^%True%^%FIRE%^%y,x%^% text %-%k2%^%abc%^%%^%no%^%fire%^%%^%");
     const auto k1 = ProbeTemplate::Tem("k1");
     const auto k2 = ProbeTemplate::Tem("k2");
     ASSERT_TRUE(k1 && k2);
@@ -71,12 +76,63 @@
     EXPECT_FLOAT_EQ(k1->f, 0.5f);
     EXPECT_TRUE(k1->b);
     EXPECT_EQ(k1->e, PropertyType::FIRE);
+    // The list follows the column's order, not the order of the text table.
+    ASSERT_EQ(k1->t.size(), 2u);
+    EXPECT_EQ(k1->t[0], StringTemplate::Tem("y"));
+    EXPECT_EQ(k1->t[1], StringTemplate::Tem("x"));
     EXPECT_EQ(k1->s, " text ");
     EXPECT_EQ(k2->i, 0);
     EXPECT_FLOAT_EQ(k2->f, 0.0f);
     EXPECT_FALSE(k2->b);
     EXPECT_EQ(k2->e, PropertyType::None);
+    EXPECT_TRUE(k2->t.empty());
     EXPECT_EQ(k2->s, "");
+}
+
+TEST_F(ConfigTable, AListTakesOneColumnWhateverItNames) {
+    StringTemplate::SetSerializeCsv("a%^%text a%-%b%^%text b");
+    // Each list column with the names expected from it. "zz" has no text row, so looking it up
+    // gives null, which is also what the list has to hold in its place.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"b,a", {"b", "a"}},
+        {",a,,b", {"a", "b"}},
+        {"a,zz,b", {"a", "zz", "b"}},
+        {"zz", {"zz"}},
+    };
+    for (const auto& [list, names] : cases) {
+        ProbeTemplate::SetSerializeCsv(std::string("k%^%7%^%0%^%True%^%ICE%^%") + list +
+                                       "%^%after");
+        const auto row = ProbeTemplate::Tem("k");
+        ASSERT_TRUE(row) << list;
+        ASSERT_EQ(row->t.size(), names.size()) << list;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(row->t[i], StringTemplate::Tem(names[i])) << list;
+        // The fields on either side still get their own columns.
+        EXPECT_EQ(row->e, PropertyType::ICE) << list;
+        EXPECT_EQ(row->s, "after") << list;
+    }
+}
+
+TEST_F(ConfigTable, AListKeepsItsTextRowsUntilItsOwnTableIsParsedAgain) {
+    StringTemplate::SetSerializeCsv("a%^%old");
+    ProbeTemplate::SetSerializeCsv("k%^%1%^%0%^%True%^%ATK%^%a%^%");
+    const auto row = ProbeTemplate::Tem("k");
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->t.size(), 1u);
+    ASSERT_TRUE(row->t[0]);
+    // New text for the text table does not make the probe table parse again.
+    StringTemplate::SetSerializeCsv("a%^%new");
+    EXPECT_EQ(StringTemplate::Tem("a")->text, "new");
+    EXPECT_EQ(ProbeTemplate::Tem("k"), row);
+    EXPECT_EQ(row->t[0]->text, "old");
+    // Setting the same probe text once more does, and the list then finds the current row.
+    ProbeTemplate::SetSerializeCsv(ProbeTemplate::sCSV());
+    const auto fresh = ProbeTemplate::Tem("k");
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->t.size(), 1u);
+    EXPECT_EQ(fresh->t[0], StringTemplate::Tem("a"));
 }
 
 TEST_F(ConfigTable, ColumnsPastTheLastFieldAreIgnoredAndNothingIsTrimmed) {
@@ -129,13 +185,17 @@
 }
 
 TEST_F(ConfigTable, DataErrorStopsTheParseAtTheFailingRowAndKeepsTheRowsBefore) {
-    // A probe row needs six pieces, the key and five fields. The second case repeats key "a", and
+    // A probe row needs seven pieces, the key and six fields. The second case repeats key "a", and
     // its valid row c is lost because parsing ends at the repeat. In the last case the first row
     // already fails, so nothing is kept.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"a%^%1%^%2%^%3%^%4%^%5%-%b%^%1%-%c%^%1%^%2%^%3%^%4%^%5", {"a"}},  // short row
-        {"a%^%1%^%2%^%3%^%4%^%5%-%a%^%1%^%2%^%3%^%4%^%5%-%c%^%1%^%2%^%3%^%4%^%5", {"a"}},  // twice
-        {"a%^%1%^%2%^%3%^%4%^%5%-%", {"a"}},  // a trailing separator makes an empty row
+        {"a%^%1%^%2%^%3%^%4%^%%^%5%-%b%^%1%-%c%^%1%^%2%^%3%^%4%^%%^%5", {"a"}},  // short row
+        {"a%^%1%^%2%^%3%^%4%^%%^%5%-%"
+         "a%^%1%^%2%^%3%^%4%^%%^%5%-%"
+         "c%^%1%^%2%^%3%^%4%^%%^%5",
+         {"a"}},  // twice
+        {"a%^%1%^%2%^%3%^%4%^%%^%5%-%b%^%1%^%2%^%3%^%4%^%5", {"a"}},  // one piece short
+        {"a%^%1%^%2%^%3%^%4%^%%^%5%-%", {"a"}},  // a trailing separator makes an empty row
         {"b%^%1", {}},
     };
     for (const auto& [text, kept] : cases) {
@@ -161,9 +221,10 @@
     key[0] = '\n';
     // The long key fails in two ways: first in a row that is too short, then as a key that appears
     // twice. Both messages have to shorten it.
+    // The six columns after the key of a valid row, with an empty list as the fifth.
+    const std::string fields = "%^%1%^%2%^%3%^%4%^%%^%5";
     for (const std::string& text :
-         {key + "%^%1", "a%^%1%^%2%^%3%^%4%^%5%-%" + key + "%^%1%^%2%^%3%^%4%^%5%-%" + key +
-                            "%^%1%^%2%^%3%^%4%^%5"}) {
+         {key + "%^%1", "a" + fields + "%-%" + key + fields + "%-%" + key + fields}) {
         engine::LogCapture capture;
         ProbeTemplate::SetSerializeCsv(text);
         ProbeTemplate::Lis();
@@ -179,16 +240,16 @@
 }
 
 TEST_F(ConfigTable, ParsesLazilyAndAgainAfterTheTextIsSet) {
-    // The separator at the end supplies the empty sixth piece for `s`; without it the row would be
-    // too short.
-    ProbeTemplate::SetSerializeCsv("a%^%1%^%0%^%False%^%ATK%^%");
+    // The two separators at the end supply the empty sixth and seventh pieces for `t` and `s`;
+    // without them the row would be too short.
+    ProbeTemplate::SetSerializeCsv("a%^%1%^%0%^%False%^%ATK%^%%^%");
     EXPECT_FALSE(ProbeTemplate::sInitialized());
     const auto old = ProbeTemplate::Tem("a");
     EXPECT_TRUE(ProbeTemplate::sInitialized());
-    ProbeTemplate::SetSerializeCsv("a%^%2%^%0%^%False%^%ATK%^%");
+    ProbeTemplate::SetSerializeCsv("a%^%2%^%0%^%False%^%ATK%^%%^%");
     EXPECT_FALSE(ProbeTemplate::sInitialized());
     // The new text can be read back before anything has parsed it.
-    EXPECT_EQ(ProbeTemplate::sCSV(), "a%^%2%^%0%^%False%^%ATK%^%");
+    EXPECT_EQ(ProbeTemplate::sCSV(), "a%^%2%^%0%^%False%^%ATK%^%%^%");
     const auto fresh = ProbeTemplate::Tem("a");
     ASSERT_TRUE(old && fresh);
     // Both rows are still held at this point, so different addresses prove that the second parse
